When an import names a library by an absolute path that cannot be opened, the same file is tried once for every entry in the library search list, and the model gets the same error each time. A search list that repeats a directory causes the same repetition for relative names. This buries the one useful message. An import should try each distinct path once, in the present search order, and report one error per path that failed. Imports that succeed today must still open the same library, and the message texts must stay unchanged.

`dynamicLoad` walks `librarySearchPath` and, for every entry, builds a path and passes it to `library_t::load`. An empty entry stands for the name as written, and any other entry is joined with `directory / name`. Each failure text goes into `failures`, and if nothing opens, every text becomes a `TypeException`. The loop never asks whether a joined path has already been tried, so the number of attempts and errors follows the length of the search list and not the number of different files.

The absolute name is the clearest case, because `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. Take the name `/opt/m/libx.so` and a search list of the empty path, `/work` and `/libs`. The present loop calls `load` three times with `/opt/m/libx.so`, and if the file is missing the user gets three errors for one attempt's worth of information. With the new code the list of paths to try holds that path once, so there is one call and one error.

The second case is a repeated directory. The search list is the name as written, the current directory and then the configured paths, so a configured path equal to the current directory is easy to get. With `/work` as both, the name `libx.so` gives `libx.so`, `/work/libx.so` and `/work/libx.so` again: three attempts now, two afterwards. A configured `/work/` also counts as a repeat, since joining it with the name gives the same path.

I could drop the repeats in `makeSearchPath`, but that solves only the second case: with an absolute name, different directories still lead to one path. The decision therefore has to be made after joining, when the name is known. `libraryCandidates` does that: it joins each directory with the name exactly as the loop does now and keeps a path only if `std::find` does not already see it in the result. This needs no special branch for absolute names. `makeSearchPath` keeps returning the list as given, and a short comment there says why repeats are left in.

The comparison is deliberately plain path equality, without `lexically_normal` or resolving against the file system. A bare `foo` is subject to the system loader's own search, while `./foo` names a file directly, and normalising would treat them as the same path. Collapsing `..` could also merge two paths that differ when a symbolic link is involved. Two different spellings of one file may therefore still be tried separately, which costs a redundant attempt but never skips a library that opens today. Since the first occurrence is kept, the order of the distinct attempts is the same as now.

With the paths settled beforehand, the attempts become a function of their own. `loadFirst` returns the first library that opens, or null with the failure texts collected in order, and `dynamicLoad` is left with handing the library to the document or reporting. The conversion to a string and the call to `load` stay inside the `try`, so a `std::runtime_error` from either still leads to the next path. `document.addLibrary` moves outside it. It probably only stores the library, and if it did throw, trying another directory would be the wrong response. The helpers sit in an unnamed namespace because they need nothing from the builder except the arguments, so the class declaration is unaffected. They bring in `<algorithm>` and `<memory>`.

Tests should pin down the number of errors: one for a missing absolute path with several configured directories, and no additional one when the current directory is also configured. A bare missing name with distinct directories should still give one error per entry, in search order. A library present only in the last configured directory should still load without any error, which shows that failures from earlier paths are discarded on success.

@@ -1,6 +1,8 @@
 // Imports of dynamic libraries named by a model and the external functions bound to their symbols. The
 // library's code runs inside the engine: models must come from trusted users. The name only ever reaches
 // the system loader; it never passes through a shell.
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -12,6 +14,38 @@
 
 namespace ZOLT {
 
+namespace {
+
+// The paths to try for the library `name`, in search order. Several directories can lead to one path: a
+// directory listed twice does, and so does every directory when the name is absolute. Such a path is kept
+// only at its first place. Spellings are not normalised: the loader searches for "foo" but not for "./foo".
+std::vector<std::filesystem::path>
+libraryCandidates(const std::filesystem::path& name, const std::vector<std::filesystem::path>& directories) {
+    std::vector<std::filesystem::path> candidates;
+    for (const std::filesystem::path& directory : directories) {
+        std::filesystem::path candidate = directory.empty() ? name : directory / name;
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(std::move(candidate));
+    }
+    return candidates;
+}
+
+// Opens the first candidate that loads; null when none does. The text of every failed attempt is appended
+// to `failures`, in order.
+std::unique_ptr<library_t> loadFirst(const std::vector<std::filesystem::path>& candidates,
+                                     std::vector<std::string>& failures) {
+    for (const std::filesystem::path& candidate : candidates) {
+        try {
+            return library_t::load(candidate.string().c_str());
+        } catch (const std::runtime_error& error) {
+            failures.emplace_back(error.what());
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::vector<std::filesystem::path>
 StatementBuilder::makeSearchPath(std::vector<std::filesystem::path> given) {
     std::vector<std::filesystem::path> paths;
@@ -19,6 +53,7 @@
     std::error_code failed;
     std::filesystem::path current = std::filesystem::current_path(failed);
     if (!failed) paths.push_back(std::move(current));
+    // Repeats stay in the list: libraryCandidates drops them once the directories are joined with a name.
     for (auto& path : given) paths.push_back(std::move(path));
     return paths;
 }
@@ -31,14 +66,10 @@
     }
     const std::filesystem::path name = library_t::toPath(quoted.substr(1, quoted.size() - 2));
     std::vector<std::string> failures;
-    for (const std::filesystem::path& directory : librarySearchPath) {
-        try {
-            const std::string joined = (directory.empty() ? name : directory / name).string();
-            document.addLibrary(library_t::load(joined.c_str()));
-            return;
-        } catch (const std::runtime_error& error) {
-            failures.emplace_back(error.what());
-        }
+    std::unique_ptr<library_t> library = loadFirst(libraryCandidates(name, librarySearchPath), failures);
+    if (library != nullptr) {
+        document.addLibrary(std::move(library));
+        return;
     }
     for (const std::string& failure : failures) handleError(TypeException(failure));
 }
